The whole-force pay, provisions, balance and forecast figures get slower with the number of corps. A figure for the whole force goes through the complete map-object range again for each corps of that force, although one pass sees all the units it needs. A force with many corps therefore pays for the same search many times over for a single number. One such figure should need one pass over the map objects, however many corps the force has. The results must stay exactly as they are, including the rounding, lower bounds and caps that apply to each corps separately.

The whole-force figures all go through `SumOverMainForce`, which checks the force slots, picks those that share the main force and calls a one-corps method on each. For income that is reasonable, because a corps only visits its own cities. For pay and provisions it is expensive, because `GetSalary` and `GetProvisionsUse` both use `ForEachUnitOfCorps`, and that goes from id 0 to `kMapObjectEnd`, downcasting and validating each object in order to keep the units of one corps.

The cost is therefore the number of corps times the full id range. For a force with four corps, `GetWholeGoldBalance(90)` makes four complete walks, and each walk discards the units that the other three are looking for. `GetWholeFundsForecast`, `GetWholeProvisionsForecast`, `GetWholeFoodBalance` and the two season totals have the same shape. The parameter code of the force record answers with several of these figures, so they are probably asked for many forces in a row when a list is shown or sorted.

The cause is that the walk accepts a single corps. A unit names its corps through `GetCorps`, so one walk can assign each unit to the right corps if it knows all the corps of interest in advance. I let the walk take a list of corps and tell its visitor which list entry the unit belongs to. A question about one corps then becomes a list with one entry, and the unit search still exists only once.

The tempting shortcut is to pool all the units of the main force and compute the cost once from the pooled numbers. That gives wrong results, because the arithmetic is not linear. Provisions round up per corps: one standing man costs (1 + 499) / 500 = 1 a day, and the field term for 0 men is 333 * 3 / 1000 = 0. Two corps with one standing man each use 2 a day, so 20 in ten days. Pooled, two men give (2 + 499) / 500 = 1 a day, so 10. The present code answers 20, and the new code has to answer 20 as well.

The forecasts make the same point. Take one corps with funds 100, income 500 and pay 800: 100 + 500 - 800 is -200, so the lower bound lifts it to 500. A second corps with funds 1000 and the same income and pay gets 700. The force total is 1200 today. Pooled, the sum is 1100 + 1000 - 1600 = 500, and the lower bound of 1000 would turn it into 1000. So the costs have to be kept per corps until the balance or forecast of that corps is done, and the sum over the corps comes last.

That leads to two collecting functions, one for pay and one for provisions. Each takes the list of corps and the days, makes one walk and returns one clamped number per corps in the order of the list. The clamp per corps matters for exactness, because today `GetSalary` and `GetProvisionsUse` cut their results to the int range before anything is added or subtracted. I keep the clamping at the same points, so extreme values come out the same too.

The rules that turn a cost into a figure also need a form that accepts a cost already known. Today the balance and forecast formulas sit inside the one-corps methods, which fetch the cost themselves. If I wrote them a second time for the whole force, the two versions could drift apart. I therefore move the widened subtraction and the bounded forecast into small helpers, and both the one-corps and the whole-force methods call them. The two forecasts differ only in stock, income and cost, so one helper serves funds and provisions.

The income periods of 90 and 360 days are literals in `GetFundsForecast` and `GetProvisionsForecast`. The whole-force versions now need the same periods, because they no longer call the one-corps forecast. I name both as constants next to the existing ones, so the two levels cannot end up using different periods. Callers that pass 90 or 360 themselves, as the balance parameters do, are unaffected.

To assign a unit to its list entry I compare the corps pointer with the entries. Indexing an array by the corps' `GetIndex` would avoid the small search, but it relies on a record's index always matching its slot, and a cleared record may well have index -1. Pointer comparison is what the walk does now, so the match keeps its meaning. A force normally has few corps, and even a list of all 50 slots is only a run of pointer compares, which should be cheap beside the downcast and the validity test.

An invalid record is the one case where the list can be empty, because `IsSameMainForce` requires both records to be valid. Today `SumOverMainForce` then adds nothing and returns 0. With an empty list the walk returns at once, the cost vectors are empty and the total is 0 again. The one-corps methods do not run that check today and will not run it afterwards. They put `this` in the list directly, so `GetSalary` on a record in any state matches units by pointer exactly as before, and `front()` always has an element to return.

The day counts need a short look. `GetCorpsSalaryUntilSeasonEnd` and its provisions counterpart read the remaining days from the game progress, and today this happens once per corps. The whole-force versions will read them once and use the number for all corps. Nothing in these queries advances the calendar, so the value should be the same. The one-corps methods keep reading it themselves, because the planners use them directly for budgets.

The rules for who eats at which rate move along with the counting and do not change. A unit on a field order counts at the field rate, and other units count as standing troops only at a valid place that is neither vacant nor under construction and is not of a type from palisade to stone men. With 5000 field men and 5000 standing men in one corps, the daily use is 5333 * 3 / 1000 = 15 plus 5499 / 500 = 10. That is 25 a day, and 250 in ten days, under both the present and the new lines.

`SumOverMainForce` stays for the figures that do not depend on the map objects, such as gold and food income, where calling the one-corps method is the right approach. It will use the same list of corps as the new code, so the test for belonging to the main force is not written twice there. The comment above the whole-force methods says that each of them runs the method of one corps, and that stops being true for pay and provisions, so it has to be rewritten.

Tests should pin the equality between levels: for a force with several corps, each whole-force figure equals the sum of the matching one-corps figures, and asking any corps of that force gives the same total. The useful cases are the two single-man corps that must give 20 over ten days, the 500 and 700 forecasts that must add up to 1200, a corps in deficit that lowers the total balance, and two corps at the treasury cap, whose total may pass 1,000,000. An invalid record should still give 0. The number of walks is visible from the structure and does not need a timing test.

@@ -3,7 +3,9 @@
 // wounded sums over its cities and units.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/dovaded/Dovaded.h"
 #include "world/records/ChiikiBuildingData.h"
@@ -20,6 +22,9 @@
 constexpr int kPrestigeItem = 79;
 constexpr int kItemBonus = 100;
 constexpr int kEmperorBonus = 100;
+// The days of income a forecast counts on: a season's gold, a year's food.
+constexpr int kFundsIncomeDays = 90;
+constexpr int kProvisionsIncomeDays = 360;
 
 // Sums run in 64 bits and are cut to the int range here, so 3,000,000,000 becomes 2,147,483,647
 // instead of wrapping to a negative number.
@@ -35,14 +40,35 @@
             visit(*city);
 }
 
+// The corps a figure is wanted for, each of them listed once.
+using CorpsList = std::vector<const CForceData*>;
+
+// The force slots that share this record's main force, in slot order; none for an invalid record.
+CorpsList CorpsOfMainForce(const CForceData* self)
+{
+    CorpsList corps;
+    for (int i = 0; i < kForceCount; ++i) {
+        const CForceData* force = GetForceByIndex(i);
+        if (self->IsSameMainForce(force))
+            corps.push_back(force);
+    }
+    return corps;
+}
+
 // Every unit of the map-object space (garrisons included) whose corps is
-// the record.
-template <class Visit> void ForEachUnitOfCorps(const CForceData* corps, Visit visit)
-{
+// in the list. The visitor also gets the corps' position in the list, so
+// one walk serves all of them.
+template <class Visit> void ForEachUnitOfCorps(const CorpsList& corps, Visit visit)
+{
+    if (corps.empty())
+        return;
     for (MapObjectId id = 0; id < kMapObjectEnd; ++id) {
         CUnitData* unit = DynamicDowncast<CUnitData>(GetMapObjectById(id));
-        if (IsGameObjectValid(unit) && unit->GetCorps() == corps)
-            visit(*unit);
+        if (!IsGameObjectValid(unit))
+            continue;
+        const auto found = std::find(corps.begin(), corps.end(), unit->GetCorps());
+        if (found != corps.end())
+            visit(static_cast<std::size_t>(found - corps.begin()), *unit);
     }
 }
 
@@ -62,11 +88,97 @@
 template <class Value> int SumOverMainForce(const CForceData* self, Value value)
 {
     std::int64_t sum = 0;
-    for (int i = 0; i < kForceCount; ++i) {
-        const CForceData* force = GetForceByIndex(i);
-        if (self->IsSameMainForce(force))
-            sum += value(*force);
-    }
+    for (const CForceData* corps : CorpsOfMainForce(self))
+        sum += value(*corps);
+    return Clamp64(sum);
+}
+
+// The men of one corps who draw provisions, counted apart by their rate.
+struct RationCount {
+    std::int64_t field = 0;
+    std::int64_t standing = 0;
+};
+
+// Adds a unit's men, the wounded included.
+void CountRations(RationCount& count, const CUnitData& unit)
+{
+    const std::int64_t men = static_cast<std::int64_t>(unit.GetTroopCount()) + unit.GetWounded();
+    // Units on a field order eat at the dearer rate; the rest count as standing troops if they
+    // have a proper base.
+    if (unit.IsOnFieldOrder()) {
+        count.field += men;
+        return;
+    }
+    // Troops at a vacant or unfinished place, or at one of the types from palisade to stone
+    // men, draw no provisions.
+    const CChiikiBuildingData* place = unit.GetBase();
+    if (IsGameObjectValid(place) && !place->IsVacant() && !place->IsUnderConstruction()
+        && !(place->GetFacilityType() >= kFacilityPalisade && place->GetFacilityType() <= kFacilityStoneMen))
+        count.standing += men;
+}
+
+// What the counted men of one corps eat over the days.
+int ProvisionsFor(const RationCount& count, int days)
+{
+    if (count.field + count.standing <= 0)
+        return 0;
+    // Field troops cost about 3 per 1000 men a day, standing ones 1 per 500. The added 333 and 499
+    // make even a single man cost 1 while 0 men cost 0. For 5000 of each this gives 15 + 10 = 25 a
+    // day, or 250 in ten days.
+    const std::int64_t perDay = (count.field + 333) * 3 / 1000 + (count.standing + 499) / 500;
+    return Clamp64(perDay * days);
+}
+
+// The pay of each listed corps over the days, in the order of the list, from one walk of the map
+// objects.
+std::vector<int> CollectPay(const CorpsList& corps, int days)
+{
+    std::vector<std::int64_t> sums(corps.size());
+    ForEachUnitOfCorps(
+        corps, [&](std::size_t at, const CUnitData& unit) { sums[at] += unit.GetMembersValue(days); });
+    std::vector<int> pay;
+    pay.reserve(sums.size());
+    for (std::int64_t sum : sums)
+        pay.push_back(Clamp64(sum));
+    return pay;
+}
+
+// The same for provisions. The men are counted per corps and not pooled, because the rounding in
+// ProvisionsFor applies to each corps: two corps of one standing man use 2 a day, not 1.
+std::vector<int> CollectProvisionsUse(const CorpsList& corps, int days)
+{
+    std::vector<RationCount> counts(corps.size());
+    ForEachUnitOfCorps(corps, [&](std::size_t at, const CUnitData& unit) { CountRations(counts[at], unit); });
+    std::vector<int> use;
+    use.reserve(counts.size());
+    for (const RationCount& count : counts)
+        use.push_back(ProvisionsFor(count, days));
+    return use;
+}
+
+// Widened before subtracting, since the difference of two int values may not fit an int.
+int SubtractCost(int income, int cost)
+{
+    return Clamp64(static_cast<std::int64_t>(income) - cost);
+}
+
+// A corps' stock after an income and a cost: not below the income, and the treasury cap last.
+int ForecastTreasury(int stock, int income, int cost)
+{
+    const std::int64_t left = static_cast<std::int64_t>(stock) + income - cost;
+    return Clamp64(std::min<std::int64_t>(CForceData::kTreasuryCap, std::max<std::int64_t>(income, left)));
+}
+
+// Adds up a value made from each corps of the main force and what its units cost. The collector
+// finds the costs of all the corps together, so the map objects are walked once per total.
+template <class Collect, class Value>
+int SumWithCosts(const CForceData* self, Collect collect, int days, Value value)
+{
+    const CorpsList corps = CorpsOfMainForce(self);
+    const std::vector<int> costs = collect(corps, days);
+    std::int64_t sum = 0;
+    for (std::size_t at = 0; at < corps.size(); ++at)
+        sum += value(*corps[at], costs[at]);
     return Clamp64(sum);
 }
 } // namespace
@@ -176,9 +288,7 @@
 // Walks the map objects and not the corps' unit list, so that members in garrisons are paid too.
 int CForceData::GetSalary(int days) const
 {
-    std::int64_t sum = 0;
-    ForEachUnitOfCorps(this, [&](CUnitData& unit) { sum += unit.GetMembersValue(days); });
-    return Clamp64(sum);
+    return CollectPay(CorpsList {this}, days).front();
 }
 
 int CForceData::GetCorpsSalaryUntilSeasonEnd() const
@@ -188,36 +298,12 @@
 
 int CForceData::GetGoldBalance(int days) const
 {
-    // Widened before subtracting, since the difference of two int values may not fit an int.
-    return Clamp64(static_cast<std::int64_t>(GetGoldIncome(days)) - GetSalary(days));
+    return SubtractCost(GetGoldIncome(days), GetSalary(days));
 }
 
 int CForceData::GetProvisionsUse(int days) const
 {
-    std::int64_t field = 0;
-    std::int64_t standing = 0;
-    ForEachUnitOfCorps(this, [&](CUnitData& unit) {
-        const std::int64_t men = static_cast<std::int64_t>(unit.GetTroopCount()) + unit.GetWounded();
-        // Units on a field order eat at the dearer rate; the rest count as standing troops if they
-        // have a proper base.
-        if (unit.IsOnFieldOrder()) {
-            field += men;
-            return;
-        }
-        // Troops at a vacant or unfinished place, or at one of the types from palisade to stone
-        // men, draw no provisions.
-        const CChiikiBuildingData* place = unit.GetBase();
-        if (IsGameObjectValid(place) && !place->IsVacant() && !place->IsUnderConstruction()
-            && !(place->GetFacilityType() >= kFacilityPalisade && place->GetFacilityType() <= kFacilityStoneMen))
-            standing += men;
-    });
-    if (field + standing <= 0)
-        return 0;
-    // Field troops cost about 3 per 1000 men a day, standing ones 1 per 500. The added 333 and 499
-    // make even a single man cost 1 while 0 men cost 0. For 5000 of each this gives 15 + 10 = 25 a
-    // day, or 250 in ten days.
-    const std::int64_t perDay = (field + 333) * 3 / 1000 + (standing + 499) / 500;
-    return Clamp64(perDay * days);
+    return CollectProvisionsUse(CorpsList {this}, days).front();
 }
 
 int CForceData::GetCorpsProvisionsUntilSummerEnd() const
@@ -227,7 +313,7 @@
 
 int CForceData::GetFoodBalance(int days) const
 {
-    return Clamp64(static_cast<std::int64_t>(GetFoodIncome(days)) - GetProvisionsUse(days));
+    return SubtractCost(GetFoodIncome(days), GetProvisionsUse(days));
 }
 
 // Expected funds after the coming 90 days' income and the pay until the season ends. The result
@@ -235,22 +321,20 @@
 // returned; with funds 1000 it is 700. The treasury cap applies last.
 int CForceData::GetFundsForecast() const
 {
-    const int g = GetGoldIncome(90);
-    const std::int64_t left = static_cast<std::int64_t>(m_funds) + g - GetCorpsSalaryUntilSeasonEnd();
-    return Clamp64(std::min<std::int64_t>(kTreasuryCap, std::max<std::int64_t>(g, left)));
+    return ForecastTreasury(m_funds, GetGoldIncome(kFundsIncomeDays), GetCorpsSalaryUntilSeasonEnd());
 }
 
 // Works like the funds forecast, with a year's food income as the lower bound and the use until
 // summer's end as the cost.
 int CForceData::GetProvisionsForecast() const
 {
-    const int f = GetFoodIncome(360);
-    const std::int64_t left = static_cast<std::int64_t>(m_provisions) + f - GetCorpsProvisionsUntilSummerEnd();
-    return Clamp64(std::min<std::int64_t>(kTreasuryCap, std::max<std::int64_t>(f, left)));
-}
-
-// The methods from here on give the figures of the whole force, corps by corps, by running the
-// method of one corps for each of them.
+    return ForecastTreasury(m_provisions, GetFoodIncome(kProvisionsIncomeDays), GetCorpsProvisionsUntilSummerEnd());
+}
+
+// The methods from here on give the figures of the whole force as the sum of its corps' figures.
+// Income comes from the method of one corps, run for each of them. Pay and provisions are collected
+// for all the corps in one walk of the map objects, and each corps' figure is then worked out by
+// the same rules as in the methods above.
 int CForceData::GetWholeGoldIncome(int days) const
 {
     return SumOverMainForce(this, [days](const CForceData& f) { return f.GetGoldIncome(days); });
@@ -263,35 +347,45 @@
 
 int CForceData::GetWholeSalaryUntilSeasonEnd() const
 {
-    return SumOverMainForce(this, [](const CForceData& f) { return f.GetCorpsSalaryUntilSeasonEnd(); });
+    return SumWithCosts(this, CollectPay, GetGameProgress().DaysToSeasonEnd(),
+        [](const CForceData&, int pay) { return pay; });
 }
 
 int CForceData::GetWholeProvisionsUntilSummerEnd() const
 {
-    return SumOverMainForce(this, [](const CForceData& f) { return f.GetCorpsProvisionsUntilSummerEnd(); });
+    return SumWithCosts(this, CollectProvisionsUse, GetGameProgress().DaysToSummerEnd(),
+        [](const CForceData&, int use) { return use; });
 }
 
 // A corps in deficit lowers the total: balances of 300 and -100 give 200.
 int CForceData::GetWholeGoldBalance(int days) const
 {
-    return SumOverMainForce(this, [days](const CForceData& f) { return f.GetGoldBalance(days); });
+    return SumWithCosts(this, CollectPay, days,
+        [days](const CForceData& f, int pay) { return SubtractCost(f.GetGoldIncome(days), pay); });
 }
 
 int CForceData::GetWholeFoodBalance(int days) const
 {
-    return SumOverMainForce(this, [days](const CForceData& f) { return f.GetFoodBalance(days); });
+    return SumWithCosts(this, CollectProvisionsUse, days,
+        [days](const CForceData& f, int use) { return SubtractCost(f.GetFoodIncome(days), use); });
 }
 
 // Each corps keeps its own lower bound and cap, so one corps' surplus does not cover another's
 // shortage, and the total may exceed the cap of a single treasury.
 int CForceData::GetWholeFundsForecast() const
 {
-    return SumOverMainForce(this, [](const CForceData& f) { return f.GetFundsForecast(); });
+    return SumWithCosts(this, CollectPay, GetGameProgress().DaysToSeasonEnd(),
+        [](const CForceData& f, int pay) {
+            return ForecastTreasury(f.GetFunds(), f.GetGoldIncome(kFundsIncomeDays), pay);
+        });
 }
 
 int CForceData::GetWholeProvisionsForecast() const
 {
-    return SumOverMainForce(this, [](const CForceData& f) { return f.GetProvisionsForecast(); });
+    return SumWithCosts(this, CollectProvisionsUse, GetGameProgress().DaysToSummerEnd(),
+        [](const CForceData& f, int use) {
+            return ForecastTreasury(f.GetProvisions(), f.GetFoodIncome(kProvisionsIncomeDays), use);
+        });
 }
 
 // --- sums ------------------------------------------------------------------------
